The rules for the command-line option table exist only in comments. A row that reuses a short letter or a long name, gives a value name to an option that takes no argument, or implies a content mode that `--mode` has no word for still compiles, and the mistake shows up only when the program runs. The same goes for an Id before the last one that has no row, and for an Id with two rows. Such mistakes should stop the build with a message that says which rule is broken. What the options do today must stay the same.

The table is the one place where an option is declared, and the parser and the shell completion both walk it through `Table()`. A mistake in one row therefore reaches several consumers at once. The comment above the table says that no two rows share a short letter and that the `--mode` row has -1, but these sentences are only promises. The compiler accepts any row whose members have the right types.

The only check in the code is the assert in `Of`. It fires when somebody asks for an Id that has no row, so it needs a debug build and a run that reaches that particular Id. With `NDEBUG` defined, the assert is gone and `Of` returns `kOptions[0]`, the Output row. A caller would then read the wrong option without any sign of trouble.

The data is already `constexpr`, including the word lists that the rows point to through spans. So the compiler can read every member, and `static_assert` can state the rules directly. I prefer this to a check at program start, because it costs nothing at run time and cannot be skipped by a build setting. It is also better than relying on a unit test alone, because the person who adds the row sees the error in the same compile.

The Ids need some thought, because the enum has no count and I do not want to touch the header for one. If there are N rows, all ids are below N and none occurs twice, then the ids are exactly 0 to N - 1. `IdsAreDense` checks this with one array of flags. It does not care about the order of the rows, which matters because the table deliberately departs from the enum's order.

As an example, the enum runs from `Output` at 0 to `Progress` at 34, which makes 35 Ids. Suppose the row of `Depth` is lost, so that 34 rows remain. Today that compiles, and `Of(Depth)` either asserts or returns the Output row. Under the new check, `Progress` has id 34, which is not below 34, so the function returns false and the build stops.

This reasoning has one limit. If somebody appends an Id after `Progress` and forgets its row, the 35 rows still cover 0 to 34 and the check passes. Nothing in the table can reveal that Id. For this reason the assert and the fallback in `Of` stay, and the comments say which case is left for them. A hard-coded count would not help, since the same person would have to remember to raise it.

Names are compared pair by pair through a small helper, `AllPairs`. For short letters, 0 means that the option has a long name only, so two rows with 0 must not count as a clash. `ShortLettersDiffer` therefore accepts any pair whose first letter is 0. If the first letter is not 0 and the second is, the ordinary comparison already finds them different.

As a second example, take a new row that uses 'V', the letter of the version row. Today the table compiles with both rows, and which one the user gets probably depends on the order in which the parser looks at them. Under the new check, the pair compares 'V' with 'V', `ShortLettersDiffer` returns false, and the compiler prints that two rows share a short letter. A new row with lower-case 'v' passes, because the comparison respects case.

The value name and the kind of argument have to agree in both directions. An option of kind `None` must have a null value name, and any other kind must have a name to print. Comparing the two conditions for equality covers both mistakes in one expression. A list of words makes sense only for kind `Value`, so `WordsFit` also refuses a list on a file option or on an option without an argument.

Within one list, I require distinct names but not distinct values. A second word with the same name could never be found by a lookup that stops at the first match, so it is certainly a mistake. Two words for one value could be a deliberate synonym, and forbidding that would invent a rule that the table does not have.

For implied modes, I check against `kModes` instead of a numeric range. A range would need the first and last `ContentMode` values repeated here, while the words already carry those values. It also expresses the more useful rule: a content that an option can select should be one that `--mode` can name. The `--mode` row is held to -1 separately, because its word makes the choice.

The long names and help texts get modest checks. The header says that a long name is stored without its leading dashes, so an empty name or one that starts with '-' is refused. A help text must not be missing, start or end with a line break, or contain an empty line, as any of these would probably spoil the layout of the help. `pszSetHelp` may still be null, since that means `pszHelp` serves in both places.

I use one `static_assert` per rule instead of a single combined one. A combined check would say only that something in the table is wrong, and with this many rows that is a poor hint. The message does not name the offending row, but the person has usually just written it. Comparing all pairs is quadratic, yet 35 rows give only 595 pairs, which is little work for the compiler.

Nothing changes for callers: the search in `Of` keeps its behaviour, and the new functions live in the unnamed namespace. The present rows have to satisfy each rule, and compiling the file proves that they do. A run-time test can still usefully pin down that, for each row of `Table()`, `Of(option.id)` returns a reference to that same row. To confirm that the checks bite, it is enough to break one rule at a time locally and look for the matching message.

@@ -3,19 +3,24 @@
  * its kind of argument, the words it accepts, the content mode it implies and its help. Code that
  * reads options can walk the whole table, fetch one row with Of, and turn a word the user typed
  * into its number with FindWord. The data is constant and lives as long as the program, so the
- * spans, references and pointers handed out stay valid.
+ * spans, references and pointers handed out stay valid. The rules that the rows keep are checked
+ * while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "cli/CommandLineOption.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ContentMode.h"
 
 namespace {
 
 // Each word carries its ContentMode value, so looking up the word of --mode gives the mode
-// directly, with no second mapping to keep in step.
+// directly, with no second mapping to keep in step. A mode that an option implies needs its word
+// here, so that --mode can name it too.
 constexpr CommandLineOption::Word kModes[] = {
     {"undefined", ContentUndefined},
     {"fill", ContentFillCharacter},
@@ -41,7 +46,8 @@
 // but last here, so an Id must not be used as an index. Options of kind None have a null value
 // name, so test the kind before printing it. An implied mode ties an option to one content: --seed
 // goes with random, --fill with fill. The --mode row itself has -1, because its word makes the
-// choice. No two rows share a short letter; -V is version, in upper case.
+// choice. No two rows share a short letter; -V is version, in upper case. The checks below the
+// table hold the rows to these rules.
 constexpr CommandLineOption kOptions[] = {
     {O::Output, "output", 'o', O::File, "FILE", {}, -1, "the file to write; - for standard output"},
     {O::Size, "size", 's', O::Value, "SIZE", {}, -1,
@@ -119,6 +125,94 @@
     {O::Version, "version", 'V', O::None, nullptr, {}, -1, "show the version and exit"},
 };
 
+// From here to the end of the namespace: the rules of the table, one static_assert each, so that
+// the compiler's message names the rule that a row breaks.
+
+// With N rows, ids that are all below N and all different are exactly 0 to N - 1. When an Id before
+// the last one has no row, the last Id is too high for the number of rows. A new last Id without a
+// row cannot be told from the table; the assert in Of is for that one.
+constexpr bool IdsAreDense() {
+  bool seen[std::size(kOptions)] = {};
+  for (const O& option : kOptions) {
+    const auto nId = static_cast<std::size_t>(option.id);
+    if (nId >= std::size(seen) || seen[nId]) return false;
+    seen[nId] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const O&)) {
+  for (const O& option : kOptions) {
+    if (!holds(option)) return false;
+  }
+  return true;
+}
+
+template <typename List, typename Predicate>
+constexpr bool AllPairs(const List& list, Predicate holds) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (!holds(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LongNamesDiffer(const O& a, const O& b) {
+  return std::string_view(a.pszLong) != b.pszLong;
+}
+
+// Any number of rows may have 0, which is no letter.
+constexpr bool ShortLettersDiffer(const O& a, const O& b) {
+  return a.chShort == 0 || a.chShort != b.chShort;
+}
+
+// Only the names have to differ: two words for one value would be synonyms.
+constexpr bool WordNamesDiffer(const O::Word& a, const O::Word& b) {
+  return std::string_view(a.pszName) != b.pszName;
+}
+
+constexpr bool LongNameIsBare(const O& option) {
+  return option.pszLong[0] != '\0' && option.pszLong[0] != '-';
+}
+
+constexpr bool ValueNameFitsKind(const O& option) {
+  return (option.argument == O::None) == (option.pszValueName == nullptr);
+}
+
+constexpr bool WordsFit(const O& option) {
+  return option.words.empty() ||
+         (option.argument == O::Value && AllPairs(option.words, WordNamesDiffer));
+}
+
+constexpr bool ImpliedModeFits(const O& option) {
+  if (option.nImpliedMode == -1) return true;
+  if (option.id == O::Mode) return false;
+  for (const O::Word& mode : kModes) {
+    if (mode.nValue == option.nImpliedMode) return true;
+  }
+  return false;
+}
+
+constexpr bool IsHelpText(const char* pszText) {
+  if (pszText == nullptr || *pszText == '\0') return false;
+  const std::string_view text(pszText);
+  return text.front() != '\n' && text.back() != '\n' && text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool HelpFits(const O& option) {
+  return IsHelpText(option.pszHelp) && (option.pszSetHelp == nullptr || IsHelpText(option.pszSetHelp));
+}
+
+static_assert(IdsAreDense(), "an Id has no row, or has two");
+static_assert(AllPairs(kOptions, LongNamesDiffer), "two rows share a long name");
+static_assert(AllPairs(kOptions, ShortLettersDiffer), "two rows share a short letter");
+static_assert(EveryRow(LongNameIsBare), "a long name is empty or starts with a dash");
+static_assert(EveryRow(ValueNameFitsKind), "a value name goes with every kind but None");
+static_assert(EveryRow(WordsFit), "words need kind Value and names that differ");
+static_assert(EveryRow(ImpliedModeFits), "an implied mode needs its word in kModes; --mode has -1");
+static_assert(EveryRow(HelpFits), "a help text is missing or has an empty line");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is seen by callers without a count to
@@ -126,12 +220,14 @@
 std::span<const CommandLineOption> CommandLineOption::Table() { return kOptions; }
 
 // Searches by id because the table's order differs from the enum's. A new Id therefore needs a row
-// of its own, though the row may stand anywhere.
+// of its own, though the row may stand anywhere; IdsAreDense stops the build when an Id before the
+// last one has none.
 const CommandLineOption& CommandLineOption::Of(Id id) {
   for (const CommandLineOption& option : kOptions) {
     if (option.id == id) return option;
   }
-  // Reached only by an Id without a row. Where NDEBUG removes the assert, the caller gets the
+  // Reached only by an Id without a row, which the checks above leave possible for one added at the
+  // end of the enum. Where NDEBUG removes the assert, the caller gets the
   // Output row, since a reference has to refer to something.
   assert(false && "every Id has its row");
   return kOptions[0];
